The end-to-end tests give the real gateway a fixed half minute to start serving, and the same for each command they run with it. Starting can depend on other tests giving up inotify resources, so a busy or slow machine may need longer, and today only a code change can grant that. Let PARVANE_TEST_GATEWAY_SECONDS set this limit in whole seconds for each of these waits, with thirty when it is unset. A value that is not a positive whole number should fail clearly. When time runs out, the error should state the limit that applied.

The constructor waits for the server through Eventually and passes no limit, so the default from Process.h applies, which is 30 seconds. OutputOf calls process.WaitForEnd() without an argument, and that default is 30 seconds as well. Neither number can be influenced from outside. The comment above the serving wait says that the gateway is begun again while other tests hold all of the machine's inotify resources. The time this takes therefore depends on what else is running, and a fixed half minute is a guess about the machine.

The gateway is already chosen through the environment variable PARVANE_TEST_GATEWAY, so a second variable beside it is the natural place for this setting. A constructor parameter would have to be declared in the header and passed along by Of, and every test would then have to decide on a number that really belongs to the machine. Raising the default in Process.h would be worse, because it would also lengthen waits that have nothing to do with the gateway. I read PARVANE_TEST_GATEWAY_SECONDS in one small helper, GatewayLimit, and use its result for both kinds of wait.

The commands need the limit as much as the server does. The token is made by a command before the server starts, and the status is read by another one afterwards. If only the serving wait were extended, a machine slow enough to need the setting could still fail on a command after 30 seconds. The limit applies to each wait separately and is not a budget for the whole constructor. With a value of 120, the constructor can therefore take longer than 120 seconds in total, and an outer timeout in the test runner has to allow for that.

With the variable unset, GatewayLimit returns 30 seconds, which is what both defaults give now, so existing runs wait exactly as long as before. With the variable set to 120, the present lines ignore it: a gateway that begins to serve after 45 seconds makes the constructor throw once the 30 seconds have passed. With the new lines, Eventually keeps asking for up to 120 seconds, and the same gateway is accepted. A gateway that is quick gains no delay, because Eventually returns as soon as its condition holds and WaitForEnd takes only an upper limit.

A mistyped value should not quietly fall back to 30, because the person who set it would then look for the fault in the gateway. I parse with std::from_chars and require that the whole text is consumed and that the result is greater than zero. For "2m", from_chars reads 2 and stops at the letter, so the end check rejects the value. "0" and "-5" parse, but fail the comparison with zero. An empty value yields no number at all. Each of these throws a std::runtime_error that names the variable and repeats the value. Parsing into an int also rejects absurdly large numbers as out of range, and any int number of seconds fits easily into the milliseconds that Eventually takes.

Once the limit can vary, a failure has to say which one was in force. The present message for the server says only that the gateway does not serve, followed by standard error. I add the number of seconds to it. In OutputOf, a timeout and a failed command share one branch today, because WaitForEnd returns an empty optional on timeout, and that compares unequal to 0. The resulting text does not reveal that time ran out. I keep the status in a variable, throw a separate message for the empty case with the limit in it, and leave the message for a nonzero exit as it is.

The changed texts are the one thing somebody could notice without setting the variable. The exception type stays std::runtime_error in both places, and standard error still ends the message. It is improbable that a test compares the old wording, since that text appears only when the gateway itself cannot be brought up, but a search for it is worthwhile.

A check of this behaviour should pin down three things: an unset variable gives 30 seconds, a value such as 120 reaches both the serving wait and the commands, and "2m" or "0" fails with the variable's name in the message. A program that sleeps past a limit of 1 would exercise the timeout branch of OutputOf cheaply. Because the first command runs before the server is started, such a program fails there, and the error should mention 1 seconds.

@@ -4,12 +4,41 @@
  * token named phone is made through the command line before the server starts. The server is then
  * started again and again until it logs "serving". Of keeps a single static instance and builds a
  * new one only when another watch folder is asked for, or when none exists yet.
+ * PARVANE_TEST_GATEWAY_SECONDS says how long each wait for the gateway may last, for machines that
+ * need more than half a minute.
  */
 #include "Gateway.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+/** The longest wait for the gateway to serve, or for one of its commands to end. */
+std::chrono::seconds GatewayLimit()
+{
+    const char *const given = std::getenv("PARVANE_TEST_GATEWAY_SECONDS");
+    if (given == nullptr) {
+        return std::chrono::seconds(30);
+    }
+    const std::string text(given);
+    const char *const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The whole text has to be the number: "2m" is refused, not read as 2.
+    if (error != std::errc() || end != last || seconds <= 0) {
+        throw std::runtime_error(
+            "PARVANE_TEST_GATEWAY_SECONDS is not a positive whole number: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 Gateway::Gateway(const std::string &program, const std::filesystem::path &watch)
     : mProgram(program), mFile(mFolder.Path() / "gateway.conf")
@@ -22,6 +51,7 @@
                          "\n[web]\nport=0\n[bluetooth]\nenabled=no\n" +
                          "[directories]\nstate=" + folder + "/state\nruntime=" + folder + "/run\n");
     const auto token = nlohmann::json::parse(OutputOf({"token", "add", "phone", "--json"}));
+    const std::chrono::seconds limit = GatewayLimit();
     // Begins again while other tests have all that the machine has of inotify.
     const bool serves = Eventually([this] {
         // A new process is started when none runs yet or when the last one has already ended.
@@ -30,9 +60,11 @@
                 std::vector<std::string>{mProgram, "--config", mFile}, PassedOn(), mFolder.Path());
         }
         return mProcess->StandardError().find("serving") != std::string::npos;
-    });
+    }, limit);
     if (!serves) {
-        throw std::runtime_error("the gateway does not serve: " + mProcess->StandardError());
+        throw std::runtime_error("the gateway does not serve within " +
+                                 std::to_string(limit.count()) +
+                                 " seconds: " + mProcess->StandardError());
     }
     const auto web = nlohmann::json::parse(OutputOf({"status", "--json"})).at("roads").at("web");
     mTarget.mHost = "127.0.0.1";
@@ -64,8 +96,15 @@
     std::vector<std::string> command = {mProgram, "--config", mFile};
     command.insert(command.end(), arguments.begin(), arguments.end());
     Process process(command, PassedOn(), mFolder.Path());
+    const std::chrono::seconds limit = GatewayLimit();
+    const std::optional<int> status = process.WaitForEnd(limit);
+    if (!status) {
+        throw std::runtime_error("parvane-gateway " + arguments.front() + ": not done within " +
+                                 std::to_string(limit.count()) +
+                                 " seconds: " + process.StandardError());
+    }
     // Any nonzero exit throws, with the gateway's standard error in the message.
-    if (process.WaitForEnd() != 0) {
+    if (*status != 0) {
         throw std::runtime_error("parvane-gateway " + arguments.front() + ": " +
                                  process.StandardError());
     }
